When an operation on a silent share is late, the StorageDeadShareTest failure only compares a count of good tries with 2. It names neither the operation nor how long each try took, and a late try that is forgiven leaves no trace at all. Failures should identify the operation, the try and the times, and a forgiven late try should be recorded in the test's report. A share that does not answer again, or has no known drive, should be reported clearly, and a failing poll should give its number and the thread counts. What passes today must still pass.

The timing rule of these tests lives in one helper, `expectInTime`. It lets the share answer, runs a preparation, silences the share, and times the action against `kMost`, which is 2 seconds. It stops at two tries in time or two late ones. Its only verdict is `EXPECT_EQ(inTime, 2u)`, so all it can say is that a counter is 0 or 1 instead of 2.

That is too little, because the helper serves many operations. `EachQuestionForItsSpaceIsAnsweredInTime` calls it five times in a row, and `ItIsRefreshedRenamedPreparedAndRemovedInTime` does so another five times. A failed comparison is reported at the line inside the helper, which is the same line for all of them. The name of the test narrows it down to five candidates and no further.

The measured times are lost as well. The expression `Clock::now() - begin < kMost` turns each duration into a yes or no, and the duration is gone. A try of 2050 ms suggests a busy machine or a patience that is slightly too long. A try of 60 seconds suggests that something really waits for the share. These call for different investigations, and the present message cannot tell them apart.

Take tries of 3 ms, 2104 ms and 2050 ms in `getVolInfo`. The present loop counts one in time and two late, stops, and reports that `inTime` is 1 where 2 is expected. With the durations kept, the same three tries produce the same failure, but with the text "getVolInfo took 3 ms, 2104 ms (late), 2050 ms (late); it is late from 2000 ms on". That is enough to start looking in the right place.

The quieter case is a test that passes. With tries of 3 ms, 2104 ms and 4 ms the loop ends with two in time and one late, and the late one is forgiven on purpose. I do not want to turn that into a failure, since the comment says that a busy machine may be late with one of three. But an operation that is regularly late once is worth knowing about, and today nothing remembers it.

For that I use `RecordProperty`, which Google Test offers to every fixture. It attaches a text to the test in the structured report and changes neither the result nor the console output. Printing to the console would be the alternative, but it would add noise to runs that pass. Because a property with the same key replaces the earlier value, and one test calls the helper up to five times, I collect the texts in the fixture and record the whole collection each time.

To identify the operation I give both overloads of `expectInTime` a leading name. The caller's line number through a macro would also work, but it says less in a report that is read without the source at hand. A short text such as "getSpaceForRecording of a drive" also separates two calls whose functions share a name. The overloads stay distinguishable, because one now takes a name and one callable, the other a name and two.

The checks inside the actions need the same context. Some actions contain expectations of their own, for example that `renameMediaLocation` returns false while the share is silent. A `SCOPED_TRACE` around each try adds the operation and the number of the try to any such failure, and equally to a failure in `answer` or `registered` during that try. The final `answer` after the loop gets its own trace, since it belongs to no try.

The measurement itself must not change. The duration is computed before it is stored in the vector, so the allocation is not part of it, and the trace is built before the share is silenced. The comparison remains strictly less than `kMost`, now in a small function that both the counting and the text use. That way the text can never call a try late that the loop counted as in time. The displayed milliseconds are truncated, so a try just below the limit reads as 1999 ms and carries no mark.

`answer` has a similar gap. It asks for the space again and again for up to `kLong`, which is 60 seconds, and then checks that the total is greater than zero. A zero can mean that `getSpace` returned false to the end, or that it returned true with a total of zero, and the present failure looks the same for both. I keep the last result, the number of questions and the elapsed time, and put them into the message. The order of asking, checking the time and yielding remains as it is.

The same function dereferences `drive` without checking it. `getDisk` is documented to return null when the drive is not known, so a share whose drive is not known would crash the whole test program instead of failing one test. An `ASSERT_TRUE` with the folder in its message turns that into a readable failure. It returns only from `answer`, but the loop in `expectInTime` still ends, because each try counts one way or the other.

`AThousandPollsCostOneThreadAtMost` has the problem in another form. Its loop runs 1000 times, and a failure at the first poll looks like one at the last. When a thread appears matters here, because an extra one at poll 1 and one after several seconds of silence probably have different causes. So each poll gets a trace with its number, and the check on the threads adds the count at rest and the time since the share fell silent.

The last check of that test says only that `returnsTo(before)` is false. I add the number of threads at that moment and the number at rest. The streamed texts of an expectation are evaluated only when it fails, so neither the extra thread count nor the clock is read in a poll that passes. The trace does cost a short string per poll, which is negligible next to the registry calls, and it starts no thread, so the count is not disturbed.

No check is removed or loosened, and the limits, the number of tries and their order stay the same. I do not add a test for the texts themselves: that would need an operation that is late on purpose, and would take seconds to confirm wording. What has to hold is that every call passes a name that is unique within its test, and I check that by reading the call sites. The only new dependency is the standard `<vector>` header for the durations.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/OS.h"
 #include "tests/integration/RegistryFixture.h"
@@ -145,11 +146,20 @@
     // Waits until the drive reports its space again, yielding between tries, and gives up after
     // kLong; a total of zero then marks a failure.
     Qv::Ptr<iDiskDrive> drive = OS()->getFileManager()->getDisk(wide(folder_));
+    ASSERT_TRUE(drive) << "no drive is known for " << folder_;
     uint64_t freeBytes = 0;
     uint64_t totalBytes = 0;
-    const auto end = Clock::now() + kLong;
-    while (!drive->getSpace(freeBytes, totalBytes) && Clock::now() < end) std::this_thread::yield();
-    EXPECT_GT(totalBytes, 0u);
+    const auto begin = Clock::now();
+    unsigned asked = 1;
+    bool answered = drive->getSpace(freeBytes, totalBytes);
+    for (; !answered && Clock::now() - begin < kLong; ++asked) {
+      std::this_thread::yield();
+      answered = drive->getSpace(freeBytes, totalBytes);
+    }
+    // No answer and an answer without a size are different faults.
+    EXPECT_GT(totalBytes, 0u) << folder_ << (answered ? " told no size" : " gave no answer")
+                              << ", asked " << asked << " times in "
+                              << inMs(Clock::now() - begin);
   }
   // Without the machine's own drives.
   void startWithout() { DiskManager::init(project_ / "", true); }
@@ -161,12 +171,40 @@
     EXPECT_TRUE(isRegistered(folder_));
     return idOf(folder_);
   }
+  // Whole milliseconds, for people.
+  static std::string inMs(Clock::duration time) {
+    using Milliseconds = std::chrono::milliseconds;
+    return std::to_string(std::chrono::duration_cast<Milliseconds>(time).count()) + " ms";
+  }
+  static bool isInTime(Clock::duration took) { return took < kMost; }
+  // How long each try took, in their order, and which of them were late.
+  static std::string timesOf(const std::string& what, const std::vector<Clock::duration>& tries) {
+    std::string text = what;
+    const char* before = " took ";
+    for (Clock::duration took : tries) {
+      text += before + inMs(took);
+      if (!isInTime(took)) text += " (late)";
+      before = ", ";
+    }
+    return text + "; it is late from " + inMs(kMost) + " on";
+  }
+  // A late try that is forgiven fails nothing, so it is put into the test's report. A property is
+  // replaced by the next of its name: each time all of this test are given.
+  void recordForgiven(const std::string& times) {
+    if (!forgiven_.empty()) forgiven_ += " | ";
+    forgiven_ += times;
+    RecordProperty("ForgivenLateTries", forgiven_);
+  }
   // Each silence is a new one. A machine that has much to do may be late with one of three.
-  void expectInTime(const Action& before, const Action& action) {
+  // `what` names the action in the failures and in the report.
+  void expectInTime(const std::string& what, const Action& before, const Action& action) {
     // Runs until two tries finish in time or two are late, so one late try in three is forgiven:
     // in, late, in passes after three tries, while in, late, late stops and fails.
+    std::vector<Clock::duration> tries;
     unsigned inTime = 0;
-    for (unsigned late = 0; late < 2 && inTime < 2;) {
+    unsigned late = 0;
+    while (late < 2 && inTime < 2) {
+      SCOPED_TRACE(what + ", try " + std::to_string(tries.size() + 1));
       // Each try first lets the share answer, runs the preparation, and only then silences it, so
       // every timed action meets a fresh silence.
       answer();
@@ -174,22 +212,27 @@
       fallSilent();
       auto begin = Clock::now();
       action();
-      ++(Clock::now() - begin < kMost ? inTime : late);
+      const Clock::duration took = Clock::now() - begin;
+      tries.push_back(took);
+      ++(isInTime(took) ? inTime : late);
     }
-    EXPECT_EQ(inTime, 2u);
+    EXPECT_EQ(inTime, 2u) << timesOf(what, tries);
+    if (inTime == 2 && late > 0) recordForgiven(timesOf(what, tries));
     // Leaves the share answering, so the steps after this are not held up.
+    SCOPED_TRACE("after the tries of " + what);
     answer();
   }
   // Of the share that is registered.
-  void expectInTime(const std::function<void(DriveId)>& action) {
+  void expectInTime(const std::string& what, const std::function<void(DriveId)>& action) {
     // The preparation registers the share while it still answers; the action gets its id once it
     // is silent.
-    expectInTime([this] { registered(); }, [&] { action(idOf(folder_)); });
+    expectInTime(what, [this] { registered(); }, [&] { action(idOf(folder_)); });
   }
 
   const std::string folder_ = scratch_.bytes("share");
   std::unique_ptr<HeldFileSystem> files_;
   std::unique_ptr<MountedShare> folders_;
+  std::string forgiven_;  // what recordForgiven was given so far
 };
 
 TEST_P(StorageDeadShareTest, TheStartGoesOnWithoutItAndItsLineStays) {
@@ -204,7 +247,7 @@
   EXPECT_EQ(registeredOf({folder_, media}), Paths({media}));
   EXPECT_EQ(project_.content("DefNetDrive.txt"), list);
   EXPECT_EQ(DiskManager::getMissingMediaLocations().size(), 1u);
-  expectInTime([] {}, [this] { start(); });
+  expectInTime("init with the share in its list", [] {}, [this] { start(); });
 }
 
 TEST_P(StorageDeadShareTest, ALocationThereIsListedInTime) {
@@ -214,41 +257,55 @@
   EXPECT_TRUE(DiskManager::addMediaLocation(location()));
   EXPECT_FALSE(isRegistered(folder_));
   EXPECT_EQ(project_.content("DefNetDrive.txt"), locationOf(folder_) + "\n");
-  expectInTime([this] { DiskManager::removeMediaLocation(location()); },
-               [this] { EXPECT_TRUE(DiskManager::addMediaLocation(location())); });
+  expectInTime(
+      "addMediaLocation", [this] { DiskManager::removeMediaLocation(location()); },
+      [this] { EXPECT_TRUE(DiskManager::addMediaLocation(location())); });
 }
 
 TEST_P(StorageDeadShareTest, TheDrivesAreListedInTime) {
   startWithout();
-  expectInTime([this](DriveId id) {
+  expectInTime("the walk over the registered drives", [this](DriveId id) {
     EXPECT_EQ(registeredOf({folder_}), Paths({folder_}));
     // The registered share carries its folder's name.
     EXPECT_EQ(DiskManager::getDriveWithUniqueId(id).getUserName(false), Text(L"share"));
   });
   // Asking the system for all its disks must not hang on the silent one either.
-  expectInTime([](DriveId) { EXPECT_GT(OS()->getFileManager()->getDisks().size(), 0u); });
+  expectInTime("getDisks",
+               [](DriveId) { EXPECT_GT(OS()->getFileManager()->getDisks().size(), 0u); });
 }
 
 TEST_P(StorageDeadShareTest, EachQuestionForItsSpaceIsAnsweredInTime) {
   startWithout();
   VolumeInfo info;
-  expectInTime([](DriveId id) { DiskManager::getSpaceForRecording(id); });
-  expectInTime(
-      [](DriveId id) { DiskManager::getSpaceForRecording(DiskManager::getDriveWithUniqueId(id)); });
-  expectInTime([](DriveId id) { DiskManager::get_mins_of_recording_left(id, 512, 512); });
-  expectInTime([&](DriveId id) { EXPECT_NE(DiskManager::getVolInfo(id, &info), QvResult::OK); });
+  expectInTime("getSpaceForRecording of an identifier",
+               [](DriveId id) { DiskManager::getSpaceForRecording(id); });
+  expectInTime("getSpaceForRecording of a drive", [](DriveId id) {
+    DiskManager::getSpaceForRecording(DiskManager::getDriveWithUniqueId(id));
+  });
+  expectInTime("get_mins_of_recording_left",
+               [](DriveId id) { DiskManager::get_mins_of_recording_left(id, 512, 512); });
+  expectInTime("getVolInfo", [&](DriveId id) {
+    EXPECT_NE(DiskManager::getVolInfo(id, &info), QvResult::OK);
+  });
   // Both the registry's and the drive's own query of the volume fail rather than wait.
-  expectInTime([&](DriveId id) { EXPECT_FALSE(DiskManager::getVolume(id)->getInfo(&info)); });
+  expectInTime("getInfo of a drive",
+               [&](DriveId id) { EXPECT_FALSE(DiskManager::getVolume(id)->getInfo(&info)); });
 }
 
 TEST_P(StorageDeadShareTest, ItIsRefreshedRenamedPreparedAndRemovedInTime) {
   startWithout();
-  expectInTime([](DriveId) { DiskManager::update_drives_and_groups(); });
-  expectInTime([](DriveId) { DiskManager::updateDrives(); });
-  expectInTime([](DriveId id) { EXPECT_FALSE(DiskManager::renameMediaLocation(id, L"new")); });
-  expectInTime([](DriveId id) { EXPECT_FALSE(DiskManager::prepareVolumeForMedia(id)); });
+  expectInTime("update_drives_and_groups",
+               [](DriveId) { DiskManager::update_drives_and_groups(); });
+  expectInTime("updateDrives", [](DriveId) { DiskManager::updateDrives(); });
+  expectInTime("renameMediaLocation", [](DriveId id) {
+    EXPECT_FALSE(DiskManager::renameMediaLocation(id, L"new"));
+  });
+  expectInTime("prepareVolumeForMedia",
+               [](DriveId id) { EXPECT_FALSE(DiskManager::prepareVolumeForMedia(id)); });
   // Removal succeeds while the share is silent and still empties the list.
-  expectInTime([this](DriveId) { EXPECT_TRUE(DiskManager::removeMediaLocation(location())); });
+  expectInTime("removeMediaLocation", [this](DriveId) {
+    EXPECT_TRUE(DiskManager::removeMediaLocation(location()));
+  });
   EXPECT_EQ(project_.content("DefNetDrive.txt"), "");
 }
 
@@ -259,7 +316,9 @@
   DriveId id = registered();
   fallSilent();
   VolumeInfo info;
+  const auto silentSince = Clock::now();
   for (unsigned i = 0; i < kPolls; ++i) {
+    SCOPED_TRACE("poll " + std::to_string(i + 1) + " of " + std::to_string(kPolls));
     DiskManager::update_drives_and_groups();
     DiskManager::getSpaceForRecording(id);
     DiskManager::get_mins_of_recording_left(id, 512, 512);
@@ -267,11 +326,14 @@
     EXPECT_TRUE(isRegistered(folder_));
     // At most one extra thread may exist at any poll, so the polls cannot each leave a thread
     // behind.
-    ASSERT_LE(ThreadCount::now(), before + 1);
+    ASSERT_LE(ThreadCount::now(), before + 1)
+        << before << " threads at rest; the share is silent for "
+        << inMs(Clock::now() - silentSince);
   }
   answer();
   // Once the share answers, the extra thread must end.
-  EXPECT_TRUE(ThreadCount::returnsTo(before));
+  EXPECT_TRUE(ThreadCount::returnsTo(before))
+      << ThreadCount::now() << " threads now, " << before << " at rest";
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEachKind, StorageDeadShareTest, testing::Values(eOfTwoFiles, eOfFolders),
